When the built-in terminal reports an error with a replacement, the sink receives only the replacement. The error that actually occurred is not passed on, so a sink that writes a report cannot say what the replacement stands for.

Let a sink reach the replaced error from the reported one through the standard nested-exception mechanism. Number, source, description and `what()` must remain those of the replacement. Errors without a replacement are reported as today. If the replacement is `current` itself, belongs to a class derived from `Error`, or cannot be combined for lack of memory, it is reported alone.

`ReportError` receives two errors and hands over one. The expression `replacement != nullptr ? *replacement : current` picks the replacement whenever there is one, and `current` goes no further. The interface describes a replacement as the number, source and description to report in place of the error being handled. That is right for whoever shows the error, but a sink that wants to explain it has lost the cause.

A sink could try to rethrow or query the exception being handled, because reporting is meant to happen inside a catch block. That depends on how the caller is written and works only during the call. `ReportError` already has the right error in its hand as `current`, with a number and a description, so it is the natural place to attach it.

The sink's type is fixed as a function taking `const Error&`, and it is part of the public interface. A second parameter would break existing sinks, and so would calling the sink twice, because one failure would then count as two. Appending the cause to the description would change a text that clients may compare. What remains is to pass an object that is still an `Error` but carries more.

The standard library already has that shape in `std::nested_exception`. `Error` is a polymorphic class and not final, so a small local class can derive from both. A sink then calls `std::rethrow_if_nested` on the reference it receives and catches the cause as an `Error`. It can make that call for any reported error, because the function does nothing when nothing is nested. No new public name is needed, and a sink that reads only number, source and description notices no difference.

`std::nested_exception` offers no way to pass the cause in: its default constructor captures whatever exception is being handled at that moment. I could rely on the caller's catch block, but then the captured exception might be a `std::bad_alloc` instead of the numbered `current`. Outside a handler it would be null, and `std::rethrow_if_nested` would then end the program. So a helper throws a copy of `current` and builds the combined object in its own handler. The nested exception is then always an `Error` equal to `current`.

The sink must run after that handler has been left. Otherwise a sink that asks for the exception being handled would find the helper's copy instead of the caller's exception. For this reason the helper returns the combined object in a `std::optional`, and `ReportError` calls the sink itself. Whatever the sink throws still leaves `ReportError` as before, because the call is outside the helper's try block.

Both copies can need memory, and an error report is a likely moment for memory to be short. A failure there must not hide the report. The helper therefore catches everything and returns an empty optional, and `ReportError` falls back to the plain replacement, which is exactly what the sink gets at present. The helper can be `noexcept` for the same reason.

Two other cases also use the fallback. If the replacement is the same object as `current`, nothing has been replaced, and nesting an error in itself would only confuse a reader. If the replacement belongs to a class derived from `Error`, copying it as an `Error` would drop whatever that class adds, including an exception it already has nested. Comparing `typeid(replacement)` with `typeid(Error)` detects this, and such an object reaches the sink untouched. Readers probably pass plain `Error` objects, so this is a matter of keeping today's behaviour and not of a common path.

As an example, take a `current` with number 13 and a replacement with number 1001. Under the present code the sink sees 1001, and `std::rethrow_if_nested` on it does nothing. Afterwards the sink still sees 1001 with the replacement's source and description, and `std::rethrow_if_nested` throws an `Error` with number 13. With number 13 and a null replacement, the sink sees 13 both before and after, with nothing nested. With an empty sink, both versions do nothing, and the new one returns before it makes any copy.

A test should check that the sink is called once, that number, source, description and `what()` equal the replacement's, and that the nested error has the number and description of `current`. It should also make the call outside any catch block, to show that the cause does not depend on the caller's handler. Further cases are a null replacement, a replacement that is `current` itself, and one of a derived class, which should arrive as the same object. The comment above `ReportError` and the summary at the top of the file need to mention the nesting, since that is where a maintainer will look for it.

@@ -4,7 +4,8 @@
  * the 33rd key is added; from then on a hash map from key to vector position is updated on every
  * addition. ItemText and ItemBoolean accept text, boolean and 16-bit integer values and fail with
  * TypeMismatch on any other kind. The remaining methods cut lines and fields out of a response and
- * pass errors to an optional sink.
+ * pass errors to an optional sink; a replacement is passed with the error that it replaces nested
+ * in it.
  */
 #include "vantro/built_in_terminal.h"
 
@@ -13,6 +14,10 @@
 #include "framework/text_ops.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 namespace vantro {
 
@@ -42,6 +47,32 @@
 
 // Up to this size a collection is searched from front to back; a larger one keeps the indexes of its keys.
 constexpr std::size_t fewKeys = 32;
+
+// A replacement that has the replaced error nested in it. Number, source, description and what() are
+// those of the replacement; std::rethrow_if_nested throws the replaced error.
+class ReplacementError final : public Error, public std::nested_exception {
+public:
+    // std::nested_exception keeps the exception that is being handled, so this must be called in a
+    // handler of the replaced error.
+    explicit ReplacementError(const Error& replacement) : Error(replacement) {}
+};
+
+// The replacement with the replaced error nested in it, or nothing when the replacement has to be
+// reported alone: when both are the same object, when a copy would lose what a derived class adds,
+// or when there is not enough memory for the copies.
+std::optional<ReplacementError> withReplaced(const Error& replacement, const Error& replaced) noexcept {
+    if (&replacement == &replaced || typeid(replacement) != typeid(Error)) return std::nullopt;
+    try {
+        // Thrown here, because the caller may be handling another exception or none.
+        try {
+            throw replaced;
+        } catch (const Error&) {
+            return std::optional<ReplacementError>(std::in_place, replacement);
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -146,9 +177,17 @@
 }
 
 // Without a sink the error is dropped; otherwise a given replacement is reported instead of
-// current.
+// current, with current nested in it where that is possible. The sink is called outside the
+// handler in withReplaced, so the exception being handled is still the caller's.
 void BuiltInTerminal::ReportError(const Error& current, const Error* replacement) {
-    if (sink_) sink_(replacement != nullptr ? *replacement : current);
+    if (!sink_) return;
+    if (replacement == nullptr) {
+        sink_(current);
+    } else if (const auto both = withReplaced(*replacement, current)) {
+        sink_(*both);
+    } else {
+        sink_(*replacement);
+    }
 }
 
 }  // namespace vantro
